A full image is either the main or the display one, but most rules in these tests are checked for just one of them. The size cap is checked for display only. The busy retry, camera refusals, dropped body, malformed path and missed deadlines are checked for main only, and a slow body that arrives in time for display only. Please check these rules for both kinds, so that a break in one cannot pass unnoticed. A successful reply through the routed command, including the kind the camera is asked for, is never checked either and should be.

The tests call `image()` with a kind, and the argument defaults to "main". `SizeCap` passes "display" explicitly, while `CameraAnswersAndErrors` takes the default in every `image()` call and passes "main" itself for the path with a line break. `ChunkAndTotalDeadlines` takes the default for its two timeouts and switches to "display" for the body that arrives in time. So each of these rules is pinned for one kind, and which kind that is depends on how the test happens to be written.

This matters because the two kinds do part ways somewhere. The comment at `kJpegBytes` says that a main image with JPEG markers is passed on without being decoded, which implies that a main image is inspected. The comment above `SizeCap` says that display takes filler bytes as they are. The fetching before that point is probably shared, but no test enforces it. If somebody gave main a separate reading path without the cap, the present `SizeCap` would still pass.

The present `SizeCap` could not simply be run with "main". Its bodies are runs of 'x' and 'y', which carry no JPEG markers, so a main image made of them would probably go to the decoder and fail there with `PreviewFailed`. The 4096-byte body that should be accepted would then be refused for a reason that has nothing to do with its size. The bodies have to change before the rule can be stated for both kinds.

I therefore want a body of a chosen size that both kinds let through. `jpeg_of_size` takes the four opening bytes and the two closing bytes from `kJpegBytes` and fills the space between them with 'x'. For `kCap` that is 4 + 4090 + 2 = 4096 bytes, and for `kCap + 1` it is 4 + 4091 + 2 = 4097 bytes. A size below 6 makes no sense for it, since the markers alone take 6 bytes, as its comment says.

For running a rule twice I considered a loop over the two kinds inside each test. It would indent every body one level deeper, and a failing ASSERT for main would end the test before display was tried. GoogleTest's value parameters suit this better. `FullImageOfEitherKind` derives from `FullImageTest`, takes the kind as its parameter and is instantiated with "main" and "display". Every test then runs on a fresh fixture per kind, and the kind appears in the test's name.

The fixture gets two small members. `fetch()` is `image(GetParam())`, so a test body reads almost as it does today. `command()` sends `get_full_image` through the router with the same path and kind. Tests that really concern a single kind stay on `FullImageTest`.

Take the 4097-byte body whose size is not stated beforehand. Today it goes out as 2048 and 2049 filler bytes, only display is asked, and the result is the `NoPreview` error. With the new lines it is `jpeg_of_size(kCap + 1)` cut after 2048 bytes, and both kinds must give that same error. For the 4096-byte bodies the present check compares only the size of the image. The new one compares the whole image with `at_cap`, so a body joined in the wrong order or damaged on the way fails too.

The empty body needs care. The present table expects `NoPreview` for it with display. For main the answer depends on whether the emptiness check comes before the decoding step, and nothing I know of the program settles that. I keep the expectation exactly as it is, in a test of its own for display, instead of guessing at the main case.

`CameraAnswersAndErrors` holds four separate subjects: the retry after a 503, the 400 and 404 answers, the dropped connection and the path with a line break. I split it along those lines, so that a failure names the rule that broke. The busy test also becomes sharper. With `busy` set to 2 it now checks that exactly two requests arrived, where today the absence of a third try is only implied by the error. After the successful retry it also compares the image with `kJpegBytes`.

The dropped body needs a better input for two kinds. Today the pieces are "abc" and "def", so a main image that wrongly accepted the short body would still fail later, as three bytes that are no JPEG. I send `kJpegBytes` as the first piece and "rest" as the second, with the length stated. The camera announces 15 bytes and closes after 11, and those 11 bytes alone would pass as an image for either kind. Only noticing the missing 4 bytes gives `ConnectionFailed`.

The deadline test keeps its timings: a 600 ms pause against 300 ms for a chunk, and eight pieces 200 ms apart against 900 ms in total. The bodies "a" and "x" can stay, because those fetches must end before anything looks at the bytes. Only the body that arrives in time has to change, since "abcd" is no JPEG and main would not pass it on. It becomes `kJpegBytes` cut after its fourth byte, and the check compares the joined image with the original instead of counting 4 bytes. Running the test once per kind costs a few more seconds of waiting at most, which I accept.

The last gap is the command itself. `images.hpp` gives `get_full_image` a default cap of 32 MiB, and the page reaches it through the router. The new test sends the 4097-byte body through `command()` and expects a `Frame` reply holding the header with rotation 0 and all the bytes. That also shows that the small test cap does not apply there. A 400 must come back as an `Error` reply with the `NoPreview` text, and a host without a camera must give `NotConnected` for both kinds.

The same test checks the request that the camera received, which must end in `?kind=` followed by the kind asked for. Without it, a display request that fetched the main image could pass, since the fake camera answers any query on that path alike. That display goes into the query under its own name is an inference from how `kind` is described. It is the natural reading, and it should be confirmed when the tests are run.

The text of the `NoPreview` error stands in two places today and would be needed in four, so it moves into `no_preview()`. The comment above `SizeCap` has to change as well, because it explains why only display is used. Nothing outside the tests is touched: the expected error kinds and messages stay as they are, and no existing expectation is dropped or weakened.

@@ -23,6 +23,17 @@
 // back unchanged in the tests, which shows that a main image with JPEG markers is passed on
 // without being decoded.
 const std::string kJpegBytes = std::string("\xFF\xD8\xFF\xDB", 4) + "image" + std::string("\xFF\xD9", 2);
+
+// A body of exactly size bytes between the same markers, which take 6 of them. Either kind passes
+// it on unchanged.
+std::string jpeg_of_size(std::size_t size) {
+  return kJpegBytes.substr(0, 4) + std::string(size - 6, 'x') + kJpegBytes.substr(kJpegBytes.size() - 2);
+}
+
+// The one error for a camera that has no such image and for a body past the cap.
+AppError no_preview() {
+  return app_error(AppErrorKind::NoPreview, "这个来源取不到大图（相机明确回答没有，或字节超过上限）");
+}
 
 // A host connected to a fake camera that knows one path. A test sets the camera's answer with
 // answer(), then fetches with image(); reply is empty until then, so the answer has to come first.
@@ -56,6 +67,20 @@
   std::unique_ptr<Host> host = make_host();
 };
 
+// For the rules that hold whichever kind is asked for: each test runs once with "main" and once
+// with "display".
+class FullImageOfEitherKind : public FullImageTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  FrameResult fetch() { return image(GetParam()); }
+  // The same image by way of the router, as the page asks for it.
+  Reply command(Host& to) {
+    return call(to, "get_full_image", json::serialize(json::object{{"path", kPath}, {"kind", GetParam()}}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullImageOfEitherKind, ::testing::Values("main", "display"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // A body sent in parts with a pause of gap between them. With length false the size is not stated
 // beforehand, so the receiver has to count as it reads.
 FakeReply pieces(std::vector<std::string> parts, bool length, std::chrono::milliseconds gap = 0ms) {
@@ -134,35 +159,65 @@
   EXPECT_NE(huge.error().message.find("HEIC 图像过大"), std::string::npos) << huge.error().message;
 }
 
+// The whole way from the arguments to the reply. The command has a far larger cap of its own, so a
+// body one byte past the cap of these tests comes through.
+TEST_P(FullImageOfEitherKind, CommandRepliesWithTheFrameOrTheError) {
+  auto fresh = make_host();  // not connected
+  EXPECT_EQ(command(*fresh).error.kind, AppErrorKind::NotConnected);
+
+  const std::string body = jpeg_of_size(kCap + 1);
+  answer(FakeReply::bytes(body));
+  auto r = command(*host);
+  ASSERT_EQ(r.kind, Reply::Kind::Frame) << text_of(r);
+  auto f = split_frame(r.frame);
+  EXPECT_EQ(json::serialize(f.header), R"({"mime":"image/jpeg","rotation":0})");
+  EXPECT_EQ(f.image, body);
+  // The camera is asked once, and for this kind.
+  EXPECT_EQ(cam.targets(), std::vector<std::string>{std::string("GET ") + kPath + "?kind=" + GetParam()});
+
+  answer(FakeReply::json(R"({"message":"Invalid parameter"})", 400));
+  auto refused = command(*host);
+  ASSERT_EQ(refused.kind, Reply::Kind::Error) << text_of(refused);
+  EXPECT_EQ(refused.error, no_preview());
+}
+
 // The cap itself is allowed: 4096 bytes pass and 4097 do not. In the unstated case 2048 + 2049 =
-// 4097 shows up only while reading. An empty body counts as no image. The display kind is used
-// because it takes filler bytes as they are.
-TEST_F(FullImageTest, SizeCap) {
+// 4097 shows up only while reading. The bodies have JPEG markers, so that a main image passes
+// unchanged too and only the size can be the reason for a refusal.
+TEST_P(FullImageOfEitherKind, SizeCap) {
+  const std::string at_cap = jpeg_of_size(kCap);
+  const std::string over_cap = jpeg_of_size(kCap + 1);
   struct Case {
     const char* what;
     FakeReply reply;
     bool accepted;
   } cases[] = {
-      {"stated cap", FakeReply::bytes(std::string(kCap, 'x')), true},
-      {"stated cap + 1", FakeReply::bytes(std::string(kCap + 1, 'x')), false},
-      {"unstated cap", pieces({std::string(kCap / 2, 'x'), std::string(kCap / 2, 'y')}, false), true},
-      {"unstated cap + 1", pieces({std::string(kCap / 2, 'x'), std::string(kCap / 2 + 1, 'y')}, false), false},
-      {"empty", FakeReply::bytes(""), false},
+      {"stated cap", FakeReply::bytes(at_cap), true},
+      {"stated cap + 1", FakeReply::bytes(over_cap), false},
+      {"unstated cap", pieces({at_cap.substr(0, kCap / 2), at_cap.substr(kCap / 2)}, false), true},
+      {"unstated cap + 1", pieces({over_cap.substr(0, kCap / 2), over_cap.substr(kCap / 2)}, false), false},
   };
   for (const auto& c : cases) {
     answer(c.reply);
-    auto r = image("display");
+    auto r = fetch();
     ASSERT_EQ(r.has_value(), c.accepted) << c.what;
     if (c.accepted) {
-      EXPECT_EQ(split_frame(*r).image.size(), kCap) << c.what;
+      EXPECT_EQ(split_frame(*r).image, at_cap) << c.what;
     } else {
-      EXPECT_EQ(r.error(), app_error(AppErrorKind::NoPreview, "这个来源取不到大图（相机明确回答没有，或字节超过上限）"))
-          << c.what;
+      EXPECT_EQ(r.error(), no_preview()) << c.what;
     }
   }
 }
 
-TEST_F(FullImageTest, CameraAnswersAndErrors) {
+// A display image is not inspected, yet an empty body counts as no image.
+TEST_F(FullImageTest, EmptyDisplayBodyIsNoImage) {
+  answer(FakeReply::bytes(""));
+  auto r = image("display");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), no_preview());
+}
+
+TEST_P(FullImageOfEitherKind, BusyCameraIsAskedOnceMore) {
   // Counts down the 503 answers. With 1, the first request fails and the retry succeeds, two
   // requests in all. With 2, the retry fails as well and the camera's message comes through, so
   // there is no third try.
@@ -174,55 +229,67 @@
       return FakeReply::bytes(kJpegBytes);
     };
   }
-  ASSERT_TRUE(image());
+  auto retried = fetch();
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(split_frame(*retried).image, kJpegBytes);
   EXPECT_EQ(cam.requests().size(), 2u);
   busy = 2;
-  EXPECT_EQ(image().error(), app_error(AppErrorKind::PreviewFailed, "相机暂时不可用：busy"));
-
+  EXPECT_EQ(fetch().error(), app_error(AppErrorKind::PreviewFailed, "相机暂时不可用：busy"));
+  EXPECT_EQ(cam.requests().size(), 2u);
+}
+
+TEST_P(FullImageOfEitherKind, CameraRefusals) {
   // A 400 means the camera has no such image, which is NoPreview; a 404 means the content could
   // not be read, which is PreviewFailed.
   const std::pair<FakeReply, AppError> cases[] = {
-      {FakeReply::json(R"({"message":"Invalid parameter"})", 400),
-       app_error(AppErrorKind::NoPreview, "这个来源取不到大图（相机明确回答没有，或字节超过上限）")},
+      {FakeReply::json(R"({"message":"Invalid parameter"})", 400), no_preview()},
       {not_found(), app_error(AppErrorKind::PreviewFailed, "读不到相机上的内容（路径不存在，或存储卡不在）：Not Found")},
   };
   for (const auto& [r, e] : cases) {
     answer(r);
-    EXPECT_EQ(image().error(), e);
-  }
-  // The length is stated but the connection drops before the end: a short body must be an error,
-  // not a smaller image.
-  auto cut = pieces({"abc", "def"}, true);
+    EXPECT_EQ(fetch().error(), e);
+  }
+}
+
+TEST_P(FullImageOfEitherKind, ShortBodyIsAnErrorAndNoSmallerImage) {
+  // The length is stated but the connection drops after the first piece. That piece alone would
+  // pass as an image of either kind, so only the missing bytes can give the error.
+  auto cut = pieces({kJpegBytes, "rest"}, true);
   cut.drop_mid_body = true;
   answer(cut);
-  EXPECT_EQ(image().error().kind, AppErrorKind::ConnectionFailed);
-
+  auto r = fetch();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, AppErrorKind::ConnectionFailed);
+}
+
+TEST_P(FullImageOfEitherKind, PathWithLineBreakIsAnError) {
   // CR and LF would end the request line early, so such a path gives an error.
-  EXPECT_EQ(run(*host, get_full_image(host->state(), "/x/a\r\nb", "main")).error().kind, AppErrorKind::PreviewFailed);
-}
-
-TEST_F(FullImageTest, ChunkAndTotalDeadlines) {
+  auto r = run(*host, get_full_image(host->state(), "/x/a\r\nb", GetParam()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, AppErrorKind::PreviewFailed);
+}
+
+TEST_P(FullImageOfEitherKind, ChunkAndTotalDeadlines) {
   // chunk 300 ms, total 900 ms
   connect_to(*host->state(), cam.url(), quick_timeouts(300ms));
 
   // One pause of 600 ms is over the 300 ms for a chunk, while the whole would still fit into 900
   // ms.
   answer(pieces({"a", "b"}, false, 600ms));  // a stall longer than one chunk may take
-  auto stalled = image();
+  auto stalled = fetch();
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error(), app_error(AppErrorKind::ConnectionFailed, "与相机的连接中断：等待相机响应超时"));
 
   // Seven pauses of 200 ms between eight pieces make 1400 ms, over the total of 900 ms, though
   // each is under 300 ms.
   answer(pieces(std::vector<std::string>(8, "x"), false, 200ms));  // each chunk in time, the whole not
-  auto slow = image();
+  auto slow = fetch();
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error(), app_error(AppErrorKind::ConnectionFailed, "与相机的连接中断：等待相机响应超时"));
 
-  // A single pause of 100 ms keeps within both limits, and the two pieces arrive joined as 4
-  // bytes.
-  answer(pieces({"ab", "cd"}, false, 100ms));
-  auto fine = image("display");
+  // Pauses of 100 ms keep within both limits, and the two pieces arrive joined as one image.
+  answer(pieces({kJpegBytes.substr(0, 4), kJpegBytes.substr(4)}, false, 100ms));
+  auto fine = fetch();
   ASSERT_TRUE(fine) << fine.error().message;
-  EXPECT_EQ(split_frame(*fine).image.size(), 4u);
-}
+  EXPECT_EQ(split_frame(*fine).image, kJpegBytes);
+}
